`format_utc` returns wrong text for two kinds of format. On platforms where `strftime` evaluates `%s` with `mktime`, such as glibc, a plain `%s` is shifted by the host's UTC offset, although the function promises UTC. If the `std::string_view` format contains a NUL character, everything after it is lost, and so is the last character of the text before it. A plain `%s` should give the Unix seconds of the time point whatever the host's time zone. Formats with NUL characters should be converted in full, with the NULs kept. Results for the formats used today must stay the same.

`format_utc` fills a `std::tm` with `gmtime_r`, copies the format into a `std::string`, adds a blank and hands `format.c_str()` to `std::strftime`. The blank makes the result non-empty even when the caller's format produces nothing, so a return value of 0 can be read as a buffer that is too short. On success the function returns `n - 1` characters, which is meant to drop that blank. This works as long as `strftime` depends only on the fields in `tm` and reads the format to its end. Two kinds of input break one assumption each.

The first is `%s`. It is an extension to the C conversions, and glibc computes it by passing a copy of the `tm` to `mktime`. `mktime` interprets the fields as local time, but `gmtime_r` has filled them with UTC. Take 2025-03-01 10:15:30 UTC, which is 1740824130. With the process time zone at UTC+1, the present code returns "1740820530" for `%s`, 3600 too low. On a host running in UTC the result is correct, so the mistake is easy to miss.

The second is an embedded NUL. The parameter is a `std::string_view`, so a NUL is an ordinary character in it, and the copy into `format` keeps it. `strftime` takes a C string, however, and stops there. The added blank then sits behind the NUL and is never produced, so `n - 1` cuts off a real character. For the same time and the five-character format made of `%Y`, a NUL and `%m`, `strftime` writes "2025" and returns 4, and the caller gets "202". If the format starts with a NUL, `strftime` returns 0 on each attempt, the buffer doubles until it is past 1 MiB, and the result is empty.

I want to solve both before `strftime` runs, in one helper that prepares the format. It replaces a plain `%s` with the decimal value of `secs`, the whole seconds that `format_utc` already has. Changing the `TZ` variable around the call would also correct `%s`, but it alters state for the whole process and is unsafe with other threads. Writing my own formatter for the remaining conversions would be far more code than the problem deserves.

The scan has to treat `%%` as a unit. In `%%s` the first two characters are an escaped percent sign and the `s` is literal text, so the output must remain "%s". Looking at two characters at a time and copying `%%` whole gives that result. The comparison is case-sensitive, so `%S` is not touched. I limit the replacement to the plain form: a variant with a flag or width, such as `%10s`, still goes to `strftime` as it does now, because padding rules for such variants are platform extensions that I do not want to imitate.

For NULs, the helper puts a blank before each one as well as at the end. Every piece between NULs then ends in its own blank, and the meaning of `n > 0` and `n - 1` holds for each `strftime` call. The loop appends a converted piece, looks for the next NUL from `pos`, and either returns or copies the NUL and continues behind it. The example above becomes "2025", a NUL and "03", seven characters in total. An empty piece yields just the blank, so leading, trailing and adjacent NULs work too. Since a blank always follows the last NUL, `pos` never runs past the string.

A format with neither `%s` nor a NUL is prepared as the same text plus one blank, which is exactly what `strftime` receives today. The callers I know of use formats such as `%Y%m%dT%H%M%SZ` and `%Y%m%d-%H%M%S`, so their stamps do not change. The buffer still starts at four times the length of the prepared format plus 64, and an empty string is still the answer when a piece does not fit.

A test should set `TZ` to a zone away from UTC, call `tzset`, and expect "1740824130" for `%s`, then restore the variable. It should also expect "%s" for `%%s`, and a negative number for a time before the epoch. For NULs, it should build the format with an explicit length, because a view made from a plain literal ends at the first NUL, and compare the full seven characters. Cases with a NUL at the start and at the end would pin down the empty pieces.

@@ -47,6 +47,29 @@
     secs -= 1;
   }
   nanos = static_cast<std::uint32_t>(rem);
+}
+
+// Prepares a format for strftime. A plain %s becomes secs here, because strftime may compute it with
+// mktime, which takes the UTC fields for local time. strftime also stops at a NUL, so each piece
+// between NULs needs its own call; every piece gets a trailing blank (see format_utc).
+std::string prepare_format(std::string_view format, std::int64_t secs) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const std::string_view pair = format.substr(i, 2);
+    if (pair == "%s") {
+      out += std::to_string(secs);
+      ++i;
+    } else if (pair == "%%") {
+      // Copied as a unit, so that "%%s" stays an escaped percent sign and a literal s.
+      out += pair;
+      ++i;
+    } else {
+      if (format[i] == '\0') out += ' ';
+      out += format[i];
+    }
+  }
+  out += ' ';
+  return out;
 }
 
 }  // namespace
@@ -110,15 +133,25 @@
   std::tm tm{};
   // A time that gmtime_r cannot convert yields an empty string.
   if (gmtime_r(&t, &tm) == nullptr) return {};
-  // strftime returns 0 both for an empty result and for a short buffer; a trailing blank tells them apart.
-  std::string format(strftime_format);
-  format += ' ';
+  // strftime returns 0 both for an empty result and for a short buffer; the trailing blank that
+  // prepare_format adds to each piece tells them apart.
+  const std::string format = prepare_format(strftime_format, secs);
   // Starts at four times the format length plus 64 and doubles until strftime fits, giving up with
   // an empty string past 1 MiB; n - 1 drops the added blank.
   std::vector<char> buf(format.size() * 4 + 64);
+  std::string out;
+  std::size_t pos = 0;  // start of the piece being converted
   for (;;) {
-    const std::size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
-    if (n > 0) return std::string(buf.data(), n - 1);
+    const std::size_t n = std::strftime(buf.data(), buf.size(), format.c_str() + pos, &tm);
+    if (n > 0) {
+      out.append(buf.data(), n - 1);
+      pos = format.find('\0', pos);
+      if (pos == std::string::npos) return out;
+      // Keeps the NUL and goes on with the piece behind it.
+      out += '\0';
+      ++pos;
+      continue;
+    }
     if (buf.size() > (std::size_t{1} << 20)) return {};
     buf.resize(buf.size() * 2);
   }
